Some looped save tests for the built-in drivers depend on files that an earlier case left behind. In the float save test, a raw driver that reports success without writing can pass on the previous driver's output. In the raw cell test, table order decides whether a value is saved over an existing file. The test file helpers also hide files that cannot be written or opened, and two driver loops do not name the failing driver. Each of these cases should be judged on its own file, and a failure should say what went wrong and for which driver.

The clearest defect is in the float save test. Its loop runs over IDF_8BIT, IDF_16BIT and IDF_32BIT, and each pass saves to the same path, surface.raw, in one TempDir that lives outside the loop. The test name says that float layers become four-byte floats whatever the driver's width, so the correct output is the same for all three types. Identical expected output under one shared name means that a file left by one driver is a perfect answer for the next one.

Suppose the IDF_8BIT pass works and surface.raw begins with the bytes 00 00 C0 3F, which is 1.5f. If the IDF_16BIT driver then returned true from Dataset_SaveAs without writing anything, the refusal branch would not be taken, and the bytes read back would be those of the IDF_8BIT pass. The test would accept them. With the type in the file name, the IDF_16BIT pass looks for IDF_16BIT_surface.raw, which does not exist unless that driver has written it, so the same fault fails the test.

The raw cell test has a related problem, though it does not let a wrong save pass in the same way. Every case saves to pid.raw, and a refused case expects that no file exists afterwards. Whether the refused save met an existing file depends on whether the previous case saved something. The order of the table therefore decides what is tested, and nothing in the loop says so.

Take the value 128 for IDF_8BIT, which does not fit. If it comes right after a saved 127, pid.raw already holds the bytes 01 7F, and the check also demands that this older file is gone. If it comes after another refused value, the path is empty and the check only covers partial output. A reordered table would change the meaning of the case without any visible sign.

Giving each case a new name would remove the dependence, but it would also lose the situation in which a refused save meets an existing file. The present order probably exercises that situation for some values, and I do not want to drop it. I therefore run every value twice, first with no file at the path and then over an older file. For 128 both rounds expect false, no file, one entry at level 2 and a mention of 128.

In each round the path is cleared with fs::remove, and the second round then writes a one-byte file there. The standard library defines fs::remove on a missing file as returning false, not as an error, so the first case needs no special treatment. If the file cannot be removed, the call throws and the test fails, which is better than continuing with an unknown state.

The older file is deliberately shorter than any correct output. The layer has two cells, so even the 8-bit type writes two bytes, and one byte can never be mistaken for a result. A longer older file would also test truncation by the raw drivers. That would be a new demand on them, and it does not belong to the problem of cases leaning on each other. For 32767 in 16 bits, both rounds must give 01 00 FF 7F.

The second round expects a refused save to remove an older file at the path. This is probably what the drivers already do, since the shared name must put some refused values right after a saved one. It still has to be checked for each refused value in the table. I state the expectation in a comment, because a reader could otherwise take the missing older file for an accident.

I put the ScopedLog inside the new inner loop, ahead of the driver lookup and the layer creation. The check that exactly one entry at level 2 exists must count one save, not two. Creating the layer once outside the inner loop would save a few lines, but messages from its creation would then escape the check for an empty log, so I rebuild the layer in each round.

The two helpers make such mix-ups harder to notice. write_file sends its bytes into an ofstream and returns without looking at the stream state. If the open fails because an older file cannot be replaced, the older bytes stay and a load test hands them to the driver. Two contents that describe the same grid would then both pass. The new version closes the stream first and then expects it to be good, so an error in the final flush is caught as well.

read_file gives an empty string for a file that cannot be opened, and its comment says so. A comparison with non-empty bytes still fails, but the message shows only an empty string, which does not separate an empty file from a missing one. It now records a failure that contains the path and still returns the empty string, so callers need no change. The shared read_File helper also answers empty for an unreadable file, so switching to it would not help.

Because read_file returns a value, a fatal gtest assertion cannot be used in it, and ADD_FAILURE fits. In write_file I prefer a non-fatal expectation too, since a fatal one would only leave the helper and not the calling test. Both messages convert the name with qtr::to_utf8, which matches how the program spells wide names on disk and keeps the output in narrow text.

The comment in SaveWithoutNameWritesTheDescribedFileUnchanged explains that a driver which appended an extension would make read_file return an empty string. That would still be true, but it would leave out the more useful signal, so I reword it to say that read_file reports the missing path. The introductory comment of the file explains why loops create one log per case, and the matching rule for files belongs beside it.

Finally, two loops over driver types carry no trace: the existence check for overlong names and the float save. In the latter, a refused save only prints that the driver refused it, without saying which one. A SCOPED_TRACE(type) at the top of each loop fixes that. For the raw cells, a second trace tells the two rounds apart. What the tests must pin down is that a driver passes only on a file written in its own pass, and that a refused save leaves no file whatever was there before.

@@ -5,7 +5,9 @@
  * Outcomes are checked both in the returned layer or flag and in the log, where level 2 goes with
  * a refusal and level 3 with a load that succeeds after dropping surplus bytes. A ScopedLog has to
  * exist before the call whose messages it collects, and loops make a new one per case so that line
- * counts belong to that case alone.
+ * counts belong to that case alone. Files are kept apart in the same way: a looped case that
+ * checks what a save wrote sets up the state of its path itself, and the helpers below report a
+ * file that cannot be written or opened.
  */
 #include "io_test_support.h"
 
@@ -23,17 +25,21 @@
 namespace {
 
 // Binary mode keeps the bytes as given; text mode on Windows would expand line feeds and change
-// the file length. Opening truncates an older file, and the stream closes on return, so the driver
-// sees the complete content.
+// the file length. Opening truncates an older file. The stream is closed before the check, so a
+// failed flush counts too; unreported, a failed write could hand the driver an older content.
 void write_file(std::wstring const& name, std::string const& bytes) {
     std::ofstream out(qtr::to_path(name), std::ios::binary);
     out << bytes;
-}
-
-// Keeps whitespace and line ends for exact comparison. A file that cannot be opened gives an empty
-// string, not an error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << qtr::to_utf8(name);
+}
+
+// Keeps whitespace and line ends for exact comparison. A file that cannot be opened fails the
+// calling test and gives an empty string.
 std::string read_file(std::wstring const& name) {
     std::ifstream in(qtr::to_path(name), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << qtr::to_utf8(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -142,6 +148,7 @@
     // A name longer than the file system allows makes the status query itself fail.
     auto through = dir.file(std::wstring(300, L'n') + L".asc");
     for (std::wstring type : {L"IDF_ASCII", L"IDF_8BIT", L"IDF_GeoTIFF"}) {
+        SCOPED_TRACE(type);
         ScopedLog log;
         auto drv = driver(type);
         // The nested check tests the refusal and the absence of an exception with a single call.
@@ -180,8 +187,8 @@
 TEST(AsciiDriver, SaveWithoutNameWritesTheDescribedFileUnchanged) {
     TempDir dir;
     auto drv = driver(L"IDF_ASCII");
-    // The name has no extension: a driver that appended one would leave this path missing, and
-    // read_file would return an empty string.
+    // The name has no extension: a driver that appended one would leave this path missing, which
+    // read_file reports as a failure.
     auto name = dir.file(L"described");
     auto layer = make_layer(*drv, {{7}}, name);
     ASSERT_TRUE(drv->Dataset_Save(layer, qtr_io::IIODrv::DATASET_INT32));
@@ -357,34 +364,46 @@
     TempDir dir;
     for (auto const& c : cases) {
         SCOPED_TRACE(std::wstring(c.type) + L" " + std::to_wstring(c.value));
-        ScopedLog log;
-        auto drv = driver(c.type);
-        auto info = drv->Mk_LayerInfoINT32();
-        info->set_RowCount(2);
-        info->set_ColCount(1);
-        // A patch-id grid stores the values as they are.
-        auto layer = qtr::Mk_LayerPID(info);
-        // A value that fits comes first, so a driver that left its partial output behind when the
-        // second cell is refused would fail the check for a missing file.
-        layer->set_Cell(1, 1, 1);
-        layer->set_Cell(2, 1, c.value);
-        auto name = dir.file(L"pid.raw");
-        bool saved = false;
-        // The result starts as false, so an exception is reported and also counts as not saved.
-        EXPECT_NO_THROW(saved = drv->Dataset_SaveAs(layer, name, qtr_io::IIODrv::DATASET_INT32));
-        if (c.bytes.empty()) {
-            EXPECT_FALSE(saved);
-            EXPECT_FALSE(fs::exists(qtr::to_path(name)));
-            EXPECT_EQ(log.log->count(2), 1u);
-            EXPECT_TRUE(log.log->mentions(2, std::to_wstring(c.value)));
-        } else {
-            EXPECT_TRUE(saved);
-            // Builds the first cell, value 1, in the width of the case: low byte first, the rest
-            // zero. The 16-bit cases thus expect 2 bytes for it and 2 for the tested value.
-            std::string expected(c.bytes.size(), '\0');
-            expected[0] = 1;
-            EXPECT_EQ(read_file(name), expected + c.bytes);
-            EXPECT_TRUE(log.log->lines.empty());
+        // Each value is saved once where no file exists and once over an older file, so the order
+        // of the table does not decide which of the two is tested.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "without an older file");
+            ScopedLog log;
+            auto drv = driver(c.type);
+            auto info = drv->Mk_LayerInfoINT32();
+            info->set_RowCount(2);
+            info->set_ColCount(1);
+            // A patch-id grid stores the values as they are.
+            auto layer = qtr::Mk_LayerPID(info);
+            // A value that fits comes first, so a driver that left its partial output behind when
+            // the second cell is refused would fail the check for a missing file.
+            layer->set_Cell(1, 1, 1);
+            layer->set_Cell(2, 1, c.value);
+            auto name = dir.file(L"pid.raw");
+            fs::remove(qtr::to_path(name));
+            // One byte is shorter than any correct output of two cells.
+            if (older)
+                write_file(name, "x");
+            bool saved = false;
+            // The result starts as false, so an exception is reported and also counts as not saved.
+            EXPECT_NO_THROW(
+                saved = drv->Dataset_SaveAs(layer, name, qtr_io::IIODrv::DATASET_INT32));
+            if (c.bytes.empty()) {
+                EXPECT_FALSE(saved);
+                // A refused save leaves no file at the path, not even the older one.
+                EXPECT_FALSE(fs::exists(qtr::to_path(name)));
+                EXPECT_EQ(log.log->count(2), 1u);
+                EXPECT_TRUE(log.log->mentions(2, std::to_wstring(c.value)));
+            } else {
+                EXPECT_TRUE(saved);
+                // Builds the first cell, value 1, in the width of the case: low byte first, the
+                // rest zero. The 16-bit cases thus expect 2 bytes for it and 2 for the tested
+                // value.
+                std::string expected(c.bytes.size(), '\0');
+                expected[0] = 1;
+                EXPECT_EQ(read_file(name), expected + c.bytes);
+                EXPECT_TRUE(log.log->lines.empty());
+            }
         }
     }
 }
@@ -392,6 +411,7 @@
 TEST(RawDrivers, WriteFloatLayersAsFourByteFloatsWhateverTheirWidth) {
     TempDir dir;
     for (std::wstring type : {L"IDF_8BIT", L"IDF_16BIT", L"IDF_32BIT"}) {
+        SCOPED_TRACE(type);
         auto drv = driver(type);
         auto info = drv->Mk_LayerInfoFLT32();
         info->set_RowCount(3);
@@ -399,7 +419,9 @@
         auto flt = qtr::Mk_LayerFLT32(info);
         flt->fill(0.0f);
         flt->set_Cell(1, 1, 1.5f);
-        auto name = dir.file(L"surface.raw");
+        // All types must write the same bytes, so under a shared name a driver that wrote nothing
+        // would pass on the output of the type before it.
+        auto name = dir.file(type + L"_surface.raw");
         if (!drv->Dataset_SaveAs(flt, name, qtr_io::IIODrv::DATASET_FLT32)) {
             ADD_FAILURE() << "the driver refused the save";
             continue;
